The rule that gives a mesh node its tissue label is written out twice: once where the labels of all simulation nodes are sampled, and once where the diffusion tensor of a single element is computed on its own. Both copies take the nearest voxel's label and treat a node outside the label image as 0. The two results are meant to agree, so a correction to one copy alone would make them differ without any error. Please state the rule in one place that both computations use. Labels, tensors and threading behaviour must stay exactly as they are.

Two functions turn the position of a mesh node into a label code. The loop in SampleCurrentNodeLabels does it for a range of nodes on each worker thread, and the loop in ComputeElementTensor does it for the four corners of one element. Each copies three coordinates into an itk::Point<double, 3>, asks the interpolator whether the point is inside the buffer, and casts the result of Evaluate to unsigned char. Apart from the mesh pointer, the index and the destination array, the two bodies are the same.

The duplication matters because the two paths are supposed to agree. ComputeElementTensor is the standalone way to get the tensor that a full preparation stores for the same element, and a run test already compares the two for equality. If someone changed the treatment of nodes at the border in one loop only, the majority vote could pick a different tissue for the same element. The test would notice only if its mesh happened to have such an element.

There is also a smaller awkwardness. Neither loop says what an outside node gets, because there is no else branch: the destination simply keeps whatever it held before. For the full sampling, the comment above the function explains that this is the 0 the vector starts with. For the four-entry array the rule depends on its initial value in the same way, which is probably 0 but has to be looked up. I want the outside case to be a returned value that does not depend on how the caller filled its array.

I therefore put the rule into a free function, LabelAtPoint, in the file's unnamed namespace, next to the LabelInterpolatorType alias it needs. It takes the interpolator and a pointer to three coordinates, returns 0 for a point outside the buffer, and otherwise returns the cast result of Evaluate. Passing coordinates and not a mesh with a node index keeps the function free of mesh details, and both loops already get exactly such a pointer from GetNodeCoordinates. A member function would need a declaration in the class header for something that uses no generator state.

Another option is to let ComputeElementTensor call SampleCurrentNodeLabels and pick out its four corners. That would also remove the second copy, but it would sample every node of the mesh to answer a question about four of them, and the run test asks that question in a loop over elements. Sharing the rule for a single point costs nothing of that kind, so each caller keeps its own loop.

The results do not change. Take a node whose nearest voxel holds 5: today Evaluate gives 5.0 and the cast stores 5 in labels[i], and LabelAtPoint returns the same 5 from the same two calls. Take a node outside the label image: today the branch is skipped and the entry stays at 0, while the new code stores the returned 0. The only difference is that the entry is now written explicitly, with the value it already has.

Threading stays as it is too. The worker lambda already calls IsInsideBuffer and Evaluate on one shared interpolator, and LabelAtPoint makes the same two calls through a pointer to const, with its point on the stack. Each worker still writes only labels[i] for its own range. The interpolator is probably held by an ITK smart pointer, which converts to a raw pointer on the call. The comment above SampleCurrentNodeLabels must change, since the 0 for an outside node no longer comes from the vector's initial contents; that fact moves to the comment on LabelAtPoint.

For tests, the equality check between stored and standalone tensors remains useful, but it becomes weaker for the sampling itself: a mistake inside LabelAtPoint would affect both sides equally. A test should therefore also pin down absolute outcomes through the public functions. One case is an element whose four corners lie in voxels of a single known tissue, and another is an element with corners outside the label image, whose vote must count those corners as 0. Both expectations hold under the present code as well, so they can guard the move.

@@ -26,6 +26,22 @@
 
 using LabelInterpolatorType = itk::NearestNeighborInterpolateImageFunction<LabelImageType, double>;
 
+// The label code of the voxel nearest to the point x[0..2], or 0 when the point lies outside the
+// label image. It only reads, so several threads may share one interpolator.
+unsigned char
+LabelAtPoint(const LabelInterpolatorType * interpolator, const double * x)
+{
+  itk::Point<double, 3> p;
+  p[0] = x[0];
+  p[1] = x[1];
+  p[2] = x[2];
+  if (!interpolator->IsInsideBuffer(p))
+  {
+    return 0;
+  }
+  return static_cast<unsigned char>(interpolator->Evaluate(p));
+}
+
 // The steady clock never runs backwards, so a change of the system time cannot distort or negate a
 // phase time.
 double
@@ -58,9 +74,8 @@
 
 } // namespace
 
-// Takes the label of the voxel nearest to each node. A node outside the label image keeps the 0
-// the vector starts with. Each worker writes only the entries of its own index range, so the
-// shared vector needs no lock.
+// Takes the label of every node by the rule of LabelAtPoint. Each worker writes only the entries
+// of its own index range, so the shared vector needs no lock.
 std::vector<unsigned char>
 TumorEdemaInfiltrationGenerator::SampleCurrentNodeLabels() const
 {
@@ -76,15 +91,7 @@
               {
                 for (std::size_t i = begin; i < end; ++i)
                 {
-                  const double *        x = mesh->GetNodeCoordinates(static_cast<unsigned int>(i));
-                  itk::Point<double, 3> p;
-                  p[0] = x[0];
-                  p[1] = x[1];
-                  p[2] = x[2];
-                  if (interpolator->IsInsideBuffer(p))
-                  {
-                    labels[i] = static_cast<unsigned char>(interpolator->Evaluate(p));
-                  }
+                  labels[i] = LabelAtPoint(interpolator, mesh->GetNodeCoordinates(static_cast<unsigned int>(i)));
                 }
               });
   return labels;
@@ -196,15 +203,7 @@
   const unsigned int   local[4] = { 0, 1, 2, 3 };
   for (unsigned int a = 0; a < 4; ++a)
   {
-    const double *        x = m_SimulationMesh->GetNodeCoordinates(ids[a]);
-    itk::Point<double, 3> p;
-    p[0] = x[0];
-    p[1] = x[1];
-    p[2] = x[2];
-    if (interpolator->IsInsideBuffer(p))
-    {
-      nodeLabels[a] = static_cast<unsigned char>(interpolator->Evaluate(p));
-    }
+    nodeLabels[a] = LabelAtPoint(interpolator, m_SimulationMesh->GetNodeCoordinates(ids[a]));
   }
   DynArray<int> histogram;
   histogram.Initialize(NumberOfLabelCodes, 0);
